The DMA performance test checks register order, printed output and unlock order, but it would still pass in two cases that matter. A measuring run could be far shorter than its one second, which makes its rate meaningless. The buffers could also be released while the controller is still running, which lets the board write to freed memory. Make the complete-run test catch both cases for each of the five runs, without another five-second run. The lock failure rows should also reject register reads after a failed lock, as they already reject writes.

The complete-run test collects its register accesses from `f.log`. It keeps entries whose first character is `W` or `R` and whose second is a digit, so every `WDC_` library call is dropped. That suits a check on register order, but the resulting `registers` list says nothing about where an unlock falls between those accesses. It also holds no times, so the start and the stop of a run look the same however far apart they are.

The unlock check has the matching gap. `f.unlocked` must equal 1, 2, 3, which fixes the order among the unlocks but not their place relative to the register writes. Releasing a buffer while the controller runs is the worst mistake this diagnostic could make, because channel 1 writes host memory continuously until `DMA_RUN_CTRL` returns to `RUN_STOP`. The order of the ids alone cannot show that mistake.

The length of a run matters for another reason. `DIAG_DmaPerformanceTest` is declared as five one-second throughput runs, and the counter values here are scripted, so the printed rates come out the same whatever time passes. The program probably treats each count as the transfers of one second instead of dividing by a measured time. A shortened sleep would therefore give wrong rates on a real board while this test stays green.

Two examples show the gap. Suppose the diagnostic sleeps 100 ms per run. The present checks see the same accesses and the same unlock list, and they pass. With the new checks `lengthNs` is about 100000000, which is below `kShortestRunNs` at 950000000, so each of the five runs fails. Now suppose the three unlocks move ahead of the last stop. Today `registers` drops those `WDC_` entries, `f.unlocked` is still 1, 2, 3, and the test passes. With the new checks the fifth run has `liveAtStop` 0 instead of 3 and fails.

The `onWrite` hook is the natural place to observe this. It is already installed here to mark the `READ_CFG` write in the output, and the fake runs it after each write has landed. At that moment `f.Live()` gives the number of buffers locked and not yet unlocked, and `platform::NowNs()` gives monotonic time from a header the file already includes. `NoteRun` does the recording in the fixture, and the hook calls it before its existing marker, so the captured output is unchanged.

I could instead search `f.log` for the last stop and the first unlock and compare their indexes. That would cover the buffers but not the time, and it needs care because the stop entry repeats in every step. Recording a `BoardRun` at the start and completing it at the stop answers both questions with one mechanism. A second test with its own run would also work, but a complete run sleeps five seconds and the file deliberately checks its output in a single run, so I keep to that.

The time bound needs some thought. The clock is read after the start write has landed and again after the stop write has landed, so the sleep lies entirely inside the measured interval. A sleep can still end a timer tick early on some systems, so the bound is 950 ms and not a full second. I set no upper bound, because a loaded machine can delay a wake-up by any amount and the test would then fail for reasons outside the program.

A run that is never stopped must not slip through. `lengthNs` starts at 0 and is set only when the stop arrives, so an unfinished run fails the length check instead of passing through an unsigned underflow. `liveAtStop` also starts at 0 and fails the comparison with 3. The assertion on `runs.size()` comes before the loop, because a hook that recorded nothing would otherwise leave the loop empty and the test green. Each iteration traces the value that started the run, so a failure names the step.

The lock failure rows have a smaller gap of the same kind. They require `f.Writes()` to be empty, and that query covers writes only. A register read after a failed lock would go unnoticed, and reading `INT_CTRL`, for example, clears its pending status. The log filter from the complete-run test already answers this, so I move it into the fixture as `RegisterAccesses` and use it in both tests. The existing check on `f.Writes()` stays.

These expectations should hold for the program as it stands. The rows where the third lock fails already require that no write has happened, so all three locks precede the first register write. The diagnostic is declared to release everything before it returns. That the unlocks follow the final stop is my inference from that contract and from the point of keeping a buffer locked, and it is probably what the code does already.

One naming detail matters in the fixture. `::testing::Test` has a private member function called `Run`, so a struct with that name would be hidden inside the derived class, and I use `BoardRun` instead. The file's opening comment lists what the test covers, so it has to mention the run length and the time the buffers stay locked. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the fixture now names types from all three.

@@ -1,9 +1,13 @@
-// The DMA performance test: the order of its writes, its counter fields and rates, and its lock
-// failure rows. A complete run sleeps five seconds, so one run checks all of its output.
+// The DMA performance test: the order of its writes, its counter fields and rates, the length of
+// its runs, how long its buffers stay locked, and its lock failure rows. A complete run sleeps
+// five seconds, so one run checks all of its output and its timing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "fake_wdc.h"
 #include "regs/regs.h"
@@ -14,18 +18,55 @@
 
 namespace {
 
+// The least time from the start of a run to its stop. The program sleeps one second in between;
+// the margin is for a sleep that ends a timer tick early.
+constexpr uint64_t kShortestRunNs = 950000000;
+
+// One run of the board, from the DMA_RUN_CTRL write that starts it to the RUN_STOP that ends it.
+struct BoardRun {
+  uint64_t channels = 0;  // the value that started it
+  uint64_t startNs = 0;
+  uint64_t lengthNs = 0;  // 0 until the run is stopped
+  int liveAtStart = 0;    // buffers locked at the start
+  int liveAtStop = 0;     // buffers locked at the stop
+};
+
 class PerformanceTest : public ::testing::Test {
  protected:
   void SetUp() override { fake::Reset(); }
+  // Records the runs from the DMA_RUN_CTRL writes; a test calls it from its onWrite hook.
+  void NoteRun(const fake::Access& a) {
+    if (a.space != AD_BAR1 || a.offset != DMA_RUN_CTRL) return;
+    if (a.value != RUN_STOP) {
+      runs.emplace_back();
+      runs.back().channels = a.value;
+      runs.back().liveAtStart = f.Live();
+      runs.back().startNs = platform::NowNs();
+    } else if (!runs.empty()) {
+      runs.back().lengthNs = platform::NowNs() - runs.back().startNs;
+      runs.back().liveAtStop = f.Live();
+    }
+  }
+  // Keeps register accesses such as "W32", "R32" and "W16" but drops library calls: "WDC_..."
+  // starts with W, but its second character is not a digit.
+  std::vector<std::string> RegisterAccesses() const {
+    std::vector<std::string> accesses;
+    for (const std::string& e : f.log)
+      if ((e[0] == 'W' || e[0] == 'R') && isdigit(static_cast<unsigned char>(e[1])))
+        accesses.push_back(e);
+    return accesses;
+  }
   fake::Fake& f = fake::F();
+  std::vector<BoardRun> runs;
 };
 
 TEST_F(PerformanceTest, CompleteRunWritesInOrderAndPrintsEachField) {
   // One PERF_COUNT0 value per step, one PERF_COUNT1 value per two-read-channel step.
   f.bar1Reads[PERF_COUNT0] = {0xFFFF0010u, 0x0000FFFFu, 0xFFFF0000u, 0x00300010u, 0x00400050u};
   f.bar1Reads[PERF_COUNT1] = {0x12340020u, 0xFFFF0008u};
-  // Marks in the output where READ_CFG was written.
-  f.onWrite = [](const fake::Access& a) {
+  // Records each run and marks in the output where READ_CFG was written.
+  f.onWrite = [this](const fake::Access& a) {
+    NoteRun(a);
     if (a.space == AD_BAR1 && a.offset == READ_CFG) printf("<READ_CFG>");
   };
   int result = -1;
@@ -42,12 +83,7 @@
   const std::string b1 = fake::Hex(f.ById(1)->pages[0].pPhysicalAddr);
   const std::string b2 = fake::Hex(f.ById(2)->pages[0].pPhysicalAddr);
   const std::string b3 = fake::Hex(f.ById(3)->pages[0].pPhysicalAddr);
-  std::vector<std::string> registers;
-  // Keeps register accesses such as "W32", "R32" and "W16" but drops library calls: "WDC_..."
-  // starts with W, but its second character is not a digit.
-  for (const std::string& e : f.log)
-    if ((e[0] == 'W' || e[0] == 'R') && isdigit(static_cast<unsigned char>(e[1])))
-      registers.push_back(e);
+  const std::vector<std::string> registers = RegisterAccesses();
   // Three buffer address and control pairs come first, then each step. A step clears 0x220, pulses
   // 0x214 with its value and back to 0, then reads 0x220, and reads 0x224 as well when two read
   // channels run. The 16-bit write to 0x228 sits between the first two steps.
@@ -71,6 +107,15 @@
   // All three buffers are unlocked, in lock order, and none is synced.
   EXPECT_THAT(f.unlocked, ElementsAre(1, 2, 3));
   EXPECT_EQ(f.Calls("WDC_DMASyncCpu") + f.Calls("WDC_DMASyncIo"), 0);
+  // Each of the five runs lasts its second, and all three buffers stay locked until it is stopped:
+  // a running controller may still access them.
+  ASSERT_EQ(runs.size(), 5u);
+  for (const BoardRun& run : runs) {
+    SCOPED_TRACE("run " + fake::Hex(run.channels));
+    EXPECT_GE(run.lengthNs, kShortestRunNs);
+    EXPECT_EQ(run.liveAtStart, 3);
+    EXPECT_EQ(run.liveAtStop, 3);
+  }
 }
 
 class PerformanceLockTest : public PerformanceTest, public ::testing::WithParamInterface<int> {};
@@ -84,7 +129,8 @@
       fake::Capture([&] { result = DIAG_DmaPerformanceTest(&f.device, 0x10000); });
   EXPECT_EQ(result, 0);
   EXPECT_EQ(out, oracle::ContigLockFailure(fake::Stat(0x2000100E)));
-  // A failed lock comes before any register write.
+  // A failed lock comes before any register access, reads included.
+  EXPECT_THAT(RegisterAccesses(), ::testing::IsEmpty());
   EXPECT_TRUE(f.Writes().empty());
   EXPECT_EQ(f.Calls("WDC_DMAContigBufLock"), failing);
   std::vector<int> expected;
